Asking DisplayTextModel for the working screen, display mode or whole-rows choice of a screen that does not exist throws std::out_of_range with only the standard library's generic text. A negative index has by then become a huge unsigned number. The message should name the query, the index as passed and the valid range, so the faulty call can be found.

WorkingScreen, Mode1 and RowFields all pass At(index) to std::array::at and leave the bounds check to the library. The check itself is sound, because At casts the int to std::size_t and a negative value fails as surely as one that is too large. The weakness is what the exception says. Its text is up to the library, which knows neither which of the three functions was called nor that the number was a screen index, and it only ever receives the value after the cast.

Take Mode1(-1). Today at() receives 18446744073709551615 where std::size_t has 64 bits, so -1 is lost before the check runs. With the check made on the int, what() reads "DisplayTextModel::Mode1: screen index -1 is outside 0..14". For WorkingScreen(15), the value survives the cast today, but the message still cannot name WorkingScreen or the screen range. The new text is "DisplayTextModel::WorkingScreen: screen index 15 is outside 0..14".

ValidScreen already states the rule, so a small helper beside it can apply that rule, throw, and otherwise return the converted index. I prefer this to catching the library's exception and throwing another, which would repeat a try block in three functions. Returning quietly or falling back to screen 0 would be worse, because a wrong index here is a programming error and would then show another screen's data. The exception type stays std::out_of_range, so code that catches it keeps working. The upper limit in the message comes from TextScreenCount, so it cannot disagree with the check. Once the index is checked, plain operator[] is enough, since the three arrays hold TextScreenCount elements.

The dialog reads Mode1 and RowFields to set its check boxes, and valid indices give it the same values as before. The comment about the huge size_t no longer holds and has to be reworded. A test should pin down that -1 and 15 throw std::out_of_range from each of the three functions with the function name and the index in what(), and that 0 and 14 do not throw.

@@ -13,6 +13,8 @@
 #include "lcd/LcdCharacters.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace selvan {
 
@@ -21,6 +23,15 @@
 constexpr std::uint8_t ModeShown = 1, ModeNotShown = 2;
 
 bool ValidScreen(int index) { return index >= 0 && index < TextScreenCount; }
+
+// The array index of screen `index`; a bad one throws, naming the `query` that was asked.
+std::size_t CheckedScreen(int index, const char* query)
+{
+    if (!ValidScreen(index))
+        throw std::out_of_range(std::string("DisplayTextModel::") + query + ": screen index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(TextScreenCount - 1));
+    return At(index);
+}
 } // namespace
 
 FixedRowCodes FixedRowCodesOf(std::u32string_view text)
@@ -53,11 +64,14 @@
     RebuildPreview();
 }
 
-// A bad index throws std::out_of_range; a negative one turns into a huge size_t and fails the same
-// check.
-const TextScreenCellsArray& DisplayTextModel::WorkingScreen(int index) const { return working_.at(At(index)); }
-bool DisplayTextModel::Mode1(int index) const { return mode1_.at(At(index)); }
-bool DisplayTextModel::RowFields(int index) const { return rowFields_.at(At(index)); }
+// A bad index throws std::out_of_range; it is checked as an int, so the message shows a negative
+// one as it was passed.
+const TextScreenCellsArray& DisplayTextModel::WorkingScreen(int index) const
+{
+    return working_[CheckedScreen(index, "WorkingScreen")];
+}
+bool DisplayTextModel::Mode1(int index) const { return mode1_[CheckedScreen(index, "Mode1")]; }
+bool DisplayTextModel::RowFields(int index) const { return rowFields_[CheckedScreen(index, "RowFields")]; }
 
 void DisplayTextModel::RebuildPreview()
 {
